The lower-casing code spells out the same low-level steps twice. Lower-casing a single character and lower-casing a whole text each carry their own ASCII A–Z arithmetic, their own encoding of a code point as UTF-16 for ICU, and their own loop that decodes ICU's UTF-16 result. A correction to one copy can easily miss the other, and the index-and-cast bookkeeping hides what each function is really for. Each of these steps should exist once and serve both functions. Results must stay exactly the same for every input, and the public interface must not change.

Both public lower-casing functions do the same job at different scales. Each has an ASCII fast path, and behind it each encodes code points as UTF-16, passes them to `lower_case_utf16`, and decodes the result. Only the ICU call itself is shared. The steps around it are written out twice, with small differences in shape that make a reader check whether they also differ in meaning.

The ASCII rule is the smallest case. `lower_case_char` has a conditional expression that adds `'a' - 'A'` when `c` lies between `'A'` and `'Z'`, and `lower_case` has an `if` with the same bounds and the same offset applied to a `char`. The encoding is duplicated too. Both functions declare a two-unit buffer, a counter `n` and a `UBool`, and then run `U16_APPEND`. The decoding follows the same pattern, with two loops around `U16_NEXT` that differ only in where the code point goes and in the limit on `out`.

I want three small helpers in the anonymous namespace that already holds `lower_case_utf16`: `lower_case_ascii`, `append_utf16` and `next_utf16`. The last one deliberately has the same shape as `next_scalar`, with a view and a `size_t& pos` that it advances. A UTF-16 walk then reads like the UTF-8 walk in the same function, and the `int32_t` index that the ICU macro needs stays inside the helper.

One alternative is to fold everything into a single routine, for example by making `lower_case_char` encode its character as UTF-8 and call `lower_case`. I reject that because it adds a UTF-8 round trip to a per-character function, and the tokenizer calls that function on the scalar values it reads from text. The result would also have to be decoded again into the `char32_t` array. Sharing the steps and leaving the two functions separate gives the same reduction without that cost.

Another option is a routine that takes a callback for each decoded code point. The two consumers are an array with a limit of `kMaxLowerCaseLength` and a `std::string` fed by `append_utf8`. The limit would force the callback to report when to stop, which is more machinery than the loop it replaces. With `next_utf16` each caller keeps its own loop condition, and the limit stays visible in `lower_case_char`, where it belongs.

`append_utf16` has to report failure, because the two callers treat it differently today. `lower_case_char` checks `error` and returns the character itself, while `lower_case` discards the flag on the grounds that `next_scalar` only produces scalar values. So the helper returns `false` and appends nothing when `U16_APPEND` sets the flag. `lower_case_char` tests that result, and `lower_case` ignores it with a short comment giving the reason. The macro sets the flag here only for values beyond U+10FFFF, and it writes a surrogate as a single unit. The present remark "not a scalar value" is therefore a little too broad, and I word the new one to match what the macro does.

`lower_case_utf16` currently takes a pointer and an `int32_t` length, so `lower_case` passes `utf16.data()` and a cast size. Once both callers hold a `std::u16string`, a `std::u16string_view` parameter is the natural form, and the cast to ICU's length type happens once, next to the call that needs it. The buffer still starts at the source length plus 8 units, and the source pointer and length that ICU receives are the same values as before. The empty locale string is untouched, so the root-locale rules still apply.

Take U+0130 passed to `lower_case_char`. At present the unit 0x0130 goes into `src` with `n` equal to 1, ICU returns the two units 0x0069 and 0x0307, and the loop writes them to `out` and returns 2. With the helpers, `append_utf16` puts the same single unit into a `std::u16string`, ICU sees the same input, and two calls to `next_utf16` yield 0x69 and 0x307, so the function again returns 2.

A supplementary character exercises the surrogate pairs. U+10400 is encoded as 0xD801 0xDC00, and its lower-case form U+10428 comes back as 0xD801 0xDC28. The present `U16_NEXT` loop in `lower_case` moves `i` from 0 to 2 and appends one code point. `next_utf16` does the same: it copies `pos` into its local index, lets the macro advance that index by two, and writes it back. The loop then ends because `pos` equals `lower.size()`.

On the ASCII side, `'Q'` is 0x51 and becomes 0x71 under both forms. In `lower_case` the bytes are `char`, so I convert each one through `unsigned char` before it reaches `lower_case_ascii`. Every byte on that branch is already known to be below 0x80, so the conversion changes no value, but it keeps sign extension out of the picture if the helper is ever used elsewhere. Bytes outside A to Z come back unchanged.

The one runtime difference I can see is that `lower_case_char` now builds a `std::u16string` for its input where it had a two-element array. One or two units fit in the small-string buffer of the common standard libraries, so this should not allocate. The function already receives a `std::u16string` from `lower_case_utf16` on the same path, and that one starts with at least 9 units, so the extra object is minor beside the ICU call.

Nothing outside this code has to change, since the signatures of `lower_case` and `lower_case_char` stay as they are. The existing tests already check that `lower_case` maps "I\u0130" to "ii\u0307" and that `lower_case_char` returns 1 for `U'Q'`. A useful addition would pin U+10400 through both functions, because it is the case where encoding and decoding each handle two units. A value such as 0x110000 passed to `lower_case_char` should also come back as itself with a count of 1.

@@ -136,14 +136,41 @@
 
 namespace {
 
+// The lower-case form of an ASCII capital letter; every other character unchanged.
+constexpr char32_t lower_case_ascii(char32_t c) {
+  return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
+}
+
+// Appends the UTF-16 form of c, one or two units. A value beyond U+10FFFF has none: nothing
+// is appended and the result is false.
+bool append_utf16(std::u16string& out, char32_t c) {
+  char16_t units[2];
+  int32_t n = 0;
+  UBool error = false;
+  U16_APPEND(units, n, 2, static_cast<UChar32>(c), error);
+  if (error) return false;
+  out.append(units, static_cast<size_t>(n));
+  return true;
+}
+
+// The code point starting at unit `pos` of `text` (pos < text.size()); advances `pos` past it.
+char32_t next_utf16(std::u16string_view text, size_t& pos) {
+  UChar32 c;
+  int32_t i = static_cast<int32_t>(pos);
+  U16_NEXT(text.data(), i, static_cast<int32_t>(text.size()), c);
+  pos = static_cast<size_t>(i);
+  return static_cast<char32_t>(c);
+}
+
 // Root-locale lower-casing of UTF-16 text; "" names the root locale (nullptr would be the
 // process's default locale, which could make Turkish or Lithuanian rules apply).
-std::u16string lower_case_utf16(const char16_t* src, int32_t length) {
-  std::u16string out(static_cast<size_t>(length) + 8, u'\0');
+std::u16string lower_case_utf16(std::u16string_view src) {
+  const int32_t length = static_cast<int32_t>(src.size());
+  std::u16string out(src.size() + 8, u'\0');
   for (;;) {
     UErrorCode status = U_ZERO_ERROR;
     const int32_t n = u_strToLower(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                                   reinterpret_cast<const UChar*>(src), length, "", &status);
+                                   reinterpret_cast<const UChar*>(src.data()), length, "", &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       out.resize(static_cast<size_t>(n));
       continue;
@@ -157,7 +184,7 @@
 
 size_t lower_case_char(char32_t c, char32_t out[kMaxLowerCaseLength]) {
   if (c < 0x80) {
-    out[0] = (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+    out[0] = lower_case_ascii(c);
     return 1;
   }
   // Most characters do not change; a property lookup is far cheaper than a case mapping.
@@ -166,20 +193,15 @@
     out[0] = c;
     return 1;
   }
-  char16_t src[2];
-  int32_t n = 0;
-  UBool error = false;
-  U16_APPEND(src, n, 2, static_cast<UChar32>(c), error);
-  if (error) {  // not a scalar value: it maps to itself
+  std::u16string utf16;
+  if (!append_utf16(utf16, c)) {  // beyond U+10FFFF: it maps to itself
     out[0] = c;
     return 1;
   }
-  const std::u16string lower = lower_case_utf16(src, n);
+  const std::u16string lower = lower_case_utf16(utf16);
   size_t count = 0;
-  for (int32_t i = 0; i < static_cast<int32_t>(lower.size()) && count < kMaxLowerCaseLength;) {
-    UChar32 d;
-    U16_NEXT(lower.data(), i, static_cast<int32_t>(lower.size()), d);
-    out[count++] = static_cast<char32_t>(d);
+  for (size_t pos = 0; pos < lower.size() && count < kMaxLowerCaseLength;) {
+    out[count++] = next_utf16(lower, pos);
   }
   return count;
 }
@@ -189,29 +211,16 @@
   for (unsigned char b : text) ascii = ascii && b < 0x80;
   std::string out(text);
   if (ascii) {
-    for (char& b : out) {
-      if (b >= 'A' && b <= 'Z') b = static_cast<char>(b + ('a' - 'A'));
-    }
+    for (char& b : out) b = static_cast<char>(lower_case_ascii(static_cast<unsigned char>(b)));
     return out;
   }
   std::u16string utf16;
   utf16.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    const char32_t c = next_scalar(text, pos);
-    char16_t units[2];
-    int32_t n = 0;
-    UBool error = false;
-    U16_APPEND(units, n, 2, static_cast<UChar32>(c), error);  // cannot fail: c is a scalar value
-    (void)error;
-    utf16.append(units, static_cast<size_t>(n));
-  }
-  const std::u16string lower = lower_case_utf16(utf16.data(), static_cast<int32_t>(utf16.size()));
+  // append_utf16 cannot fail here: next_scalar gives scalar values only.
+  for (size_t pos = 0; pos < text.size();) append_utf16(utf16, next_scalar(text, pos));
+  const std::u16string lower = lower_case_utf16(utf16);
   out.clear();
-  for (int32_t i = 0; i < static_cast<int32_t>(lower.size());) {
-    UChar32 d;
-    U16_NEXT(lower.data(), i, static_cast<int32_t>(lower.size()), d);
-    append_utf8(out, static_cast<char32_t>(d));
-  }
+  for (size_t pos = 0; pos < lower.size();) append_utf8(out, next_utf16(lower, pos));
   return out;
 }
 
